Touch is barely covered by the pointer routing tests. A single finger taps one box, and nothing checks two fingers at once, a finger that drags, or a finger that slides off what it pressed. On a phone these are the usual gestures. We want tests showing that two fingers act independently, that a finger's drag events come in order with deltas in canvas units, that a finger released away from a button does not click it, and that dragging a scroll view from a button by finger scrolls it. The existing checks must stay.

The only touch test builds its SDL events by hand. It fills in an SDL_FINGERDOWN for finger 3, queues a made-up SDL_MOUSEBUTTONDOWN marked SDL_TOUCH_MOUSEID after it, steps one frame, and repeats that with the release types. It then expects box.Down, box.Up and box.Click exactly once. That is a good check, but it never sends SDL_FINGERMOTION and never has a second finger down.

The surrounding tests exercise dragging, releasing elsewhere and scrolling through the harness calls such as DragBetween and PointerDown, which act as the mouse. The event system documents that the mouse is pointer -1 and that each finger is a pointer of its own. A mistake in how finger state is kept apart, or in how finger motion becomes a drag, would therefore pass these tests unnoticed.

The first obstacle is how verbose a touch is. About twenty lines of the current test go into a single tap, and a two-finger gesture written that way would bury the order of events under field assignments. So I want a small helper in this file, TouchFinger, with Down, Move and Up, each of which queues the event and runs one frame. That matches the rhythm of the harness's single pointer steps, so a touch test reads like its mouse counterpart.

I considered sending the gestures through the harness instead, but its pointer calls take no finger id, and extending them would change an interface used elsewhere for the sake of these tests. A local class that uses only HandleSdlEvent, Step and the event system's screenSize is enough. It lives in the anonymous namespace and takes the harness by reference, so the delta test, which has its own harness and no fixture, can use it too.

SDL gives finger positions as fractions of the drawable size. The present test divides by kReferenceResolution, which is right only when the window has the reference size. The delta test runs at 960 by 540, half of that, so dividing by the reference would put a finger meant for pixel 150 at pixel 75. The helper divides by screenSize() at the time of the call, which keeps callers in window pixels. The direct use of kReferenceResolution disappears with that, and so does its include, while EventSystem.h is included for screenSize.

The made-up mouse events have to stay, because ignoring them is half of what the existing test is about. I make them an option of the helper, since SDL derives them from one finger and not from all of them. When the option is on, the matching mouse event follows the touch event in the same frame, in the order the current test uses. A Move now has its SDL_MOUSEMOTION counterpart as well, also marked SDL_TOUCH_MOUSEID.

With that in place the tap test shrinks to a Down and an Up at (100, 100), with the same finger id, the same made-up button events and the same three expected lines. Nothing in it is loosened: if the made-up button events were honoured, a second box.Down would still appear in the journal.

For two fingers tapping, I put one box at the left and one at the right and overlap the presses in time. The first finger goes down at (100, 100) and the second at (500, 100), so the journal should hold left.Down and right.Down. Lifting the first must give left.Up and left.Click while the second is still down, and lifting the second must then give right.Up and right.Click. If both fingers shared one press record, the second press would overwrite the first, and the left box would lose its click.

The harder case is one finger dragging while another taps. The dragging finger presses at (150, 150) and moves to (155, 150), which is 5 pixels and below the drag threshold of 10. It then moves to (175, 140), which starts the drag. The second finger presses another box, the first finger moves on to (475, 190), the second finger lifts, and finally the first is released over a drop zone. The expected lines interleave the two gestures, so the tap must neither end the drag nor be swallowed by it.

The deltas of that drag follow from the positions. From (155, 150) to (175, 140) is 20 right and 10 up, and it is reported once with BeginDrag and once with the first Drag. From (175, 140) to (475, 190) is 300 right and 50 down, so (300, -50). I leave the dragged box where it is and release over a separate zone. Releasing over the dragged object itself raises the question of whether a click follows, and that is a matter for another test.

The mouse tests can compare deltas exactly. A finger position goes through a division by the screen size and, in the event system, probably a multiplication back, so it can miss the pixel by a rounding error. Vector2 equality compares floats exactly, so I use a helper that allows 0.01 per axis. That is far smaller than any delta expected here and still larger than the rounding at these coordinates.

In the half-size window I repeat the mouse's movement with a finger, from (50, 50) to (150, 40). That is 100 pixels right and 10 up, and one pixel is two layout units, so the delta should be (200, 20), as for the mouse. The journal already holds two deltas from the mouse drag, and the finger's BeginDrag and Drag bring it to four. Checking the count first keeps back() from silently reading the mouse's value.

For releasing elsewhere, a finger presses the button at (50, 50), slides to (500, 500) and lifts. The click count is already 1 from the earlier tap and must stay 1, and the button must leave the Pressed state. I send the Move before the Up because a real finger travels there. I add no successful finger tap at this point, since the later checks for a button that is not interactable rely on the count being 1.

In the scroll test the content has already moved up by 60 when the finger arrives, so a button placed at 20 with height 100 spans roughly -40 to 60 on the screen. Pressing at (100, 40) therefore lands on it, and I assert Pressed so that the gesture cannot quietly miss the button. Dragging down to (100, 80) takes back 40 of the 60 units, leaving an offset of 20, well inside the scroll range, so the elastic ends play no part. The button must leave Pressed as soon as the drag begins, and the click count must still be 1 after the release.

@@ -6,12 +6,12 @@
 
 #include <SDL2/SDL.h>
 
+#include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectMask.h"
-#include "engine/ui/ReferenceResolution.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "tests/engine/UiTestSupport.h"
@@ -20,6 +20,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One finger on the screen, at window pixels. Each call queues the touch's SDL event and runs one
+// frame. With `makesMouse` the mouse event that SDL makes up from the touch follows it in the same
+// frame, as happens for the first finger down.
+class TouchFinger {
+ public:
+  TouchFinger(Harness& h, SDL_FingerID id, bool makesMouse = false) : h_(h), id_(id), makesMouse_(makesMouse) {}
+
+  void Down(Vector2 pixel) { Send(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, pixel); }
+  void Move(Vector2 pixel) { Send(SDL_FINGERMOTION, SDL_MOUSEMOTION, pixel); }
+  void Up(Vector2 pixel) { Send(SDL_FINGERUP, SDL_MOUSEBUTTONUP, pixel); }
+
+ private:
+  void Send(Uint32 touchType, Uint32 mouseType, Vector2 pixel) {
+    const Vector2 screen = h_.ui().events().screenSize();
+    SDL_Event touch{};
+    touch.type = touchType;
+    touch.tfinger.fingerId = id_;
+    touch.tfinger.x = pixel.x / screen.x;
+    touch.tfinger.y = pixel.y / screen.y;
+    h_.ui().HandleSdlEvent(touch);
+    if (makesMouse_) QueueMadeUpMouse(mouseType, pixel);
+    h_.Step();
+  }
+
+  void QueueMadeUpMouse(Uint32 type, Vector2 pixel) {
+    SDL_Event mouse{};
+    mouse.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      mouse.motion.which = SDL_TOUCH_MOUSEID;
+      mouse.motion.x = static_cast<int>(pixel.x);
+      mouse.motion.y = static_cast<int>(pixel.y);
+    } else {
+      mouse.button.which = SDL_TOUCH_MOUSEID;
+      mouse.button.button = SDL_BUTTON_LEFT;
+      mouse.button.x = static_cast<int>(pixel.x);
+      mouse.button.y = static_cast<int>(pixel.y);
+    }
+    h_.ui().HandleSdlEvent(mouse);
+  }
+
+  Harness& h_;
+  SDL_FingerID id_;
+  bool makesMouse_;
+};
+
+// For touch deltas: positions sent as fractions of the screen carry rounding errors.
+void ExpectNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 class PointerRoutingTest : public test::UiTest {
  protected:
@@ -146,6 +197,13 @@
   h.DragBetween({50, 50}, {150, 40}, 1);
   ASSERT_EQ(journal.dragDeltas.size(), 2u);
   EXPECT_EQ(journal.dragDeltas.back(), Vector2(200, 20));
+  // The same movement by a finger.
+  TouchFinger finger(h, 3);
+  finger.Down({50, 50});
+  finger.Move({150, 40});
+  finger.Up({150, 40});
+  ASSERT_EQ(journal.dragDeltas.size(), 4u);
+  ExpectNear(journal.dragDeltas.back(), {200, 20});
 }
 
 TEST_F(PointerRoutingTest, ReleasingElsewhereIsNoClick) {
@@ -160,6 +218,14 @@
   EXPECT_NE(button->currentState(), Selectable::State::Pressed);
   h.TapAt({50, 50});
   EXPECT_EQ(clicks, 1);
+  // A finger that slides off the button before it lifts.
+  TouchFinger finger(h, 3);
+  finger.Down({50, 50});
+  EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+  finger.Move({500, 500});
+  finger.Up({500, 500});
+  EXPECT_EQ(clicks, 1) << "finger released elsewhere";
+  EXPECT_NE(button->currentState(), Selectable::State::Pressed);
   button->SetInteractable(false);
   h.TapAt({50, 50});
   EXPECT_EQ(clicks, 1) << "not interactable";
@@ -195,6 +261,17 @@
   EXPECT_EQ(clicks, 0 + 1);
   EXPECT_NEAR(content->transform().anchoredPosition().y - before, 60, 0.5f);
   EXPECT_NE(button->currentState(), Selectable::State::Pressed);
+
+  // A finger does the same: from the button, now 60 higher, it pulls the content back down by 40.
+  TouchFinger finger(h, 3);
+  finger.Down({100, 40});
+  EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+  finger.Move({100, 60});
+  EXPECT_NE(button->currentState(), Selectable::State::Pressed) << "the drag takes the press away";
+  finger.Move({100, 80});
+  finger.Up({100, 80});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->transform().anchoredPosition().y - before, 20, 0.5f);
 }
 
 TEST_F(PointerRoutingTest, ClippedContentTakesNoHitsOutsideItsMask) {
@@ -229,26 +306,47 @@
 TEST_F(PointerRoutingTest, TouchTapsAndIgnoresTheMouseSdlMakesFromIt) {
   Image* box = Box("Box", nullptr, {0, 0}, {200, 200});
   Record(box->gameObject(), "box");
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 3;
-  e.tfinger.x = 100.0f / kReferenceResolution.x;
-  e.tfinger.y = 100.0f / kReferenceResolution.y;
-  h.ui().HandleSdlEvent(e);
-  SDL_Event fakeMouse{};
-  fakeMouse.type = SDL_MOUSEBUTTONDOWN;
-  fakeMouse.button.which = SDL_TOUCH_MOUSEID;
-  fakeMouse.button.button = SDL_BUTTON_LEFT;
-  fakeMouse.button.x = 100;
-  fakeMouse.button.y = 100;
-  h.ui().HandleSdlEvent(fakeMouse);
-  h.Step();
-  e.type = SDL_FINGERUP;
-  h.ui().HandleSdlEvent(e);
-  fakeMouse.type = SDL_MOUSEBUTTONUP;
-  h.ui().HandleSdlEvent(fakeMouse);
-  h.Step();
+  TouchFinger finger(h, 3, /*makesMouse=*/true);
+  finger.Down({100, 100});
+  finger.Up({100, 100});
   EXPECT_EQ(Take(), (Lines{"box.Down", "box.Up", "box.Click"}));
+}
+
+TEST_F(PointerRoutingTest, TwoFingersTapTwoObjectsAtOnce) {
+  Record(Box("Left", nullptr, {0, 0}, {200, 200})->gameObject(), "left");
+  Record(Box("Right", nullptr, {400, 0}, {200, 200})->gameObject(), "right");
+  TouchFinger first(h, 3, /*makesMouse=*/true);
+  TouchFinger second(h, 4);
+  first.Down({100, 100});
+  second.Down({500, 100});
+  EXPECT_EQ(Take(), (Lines{"left.Down", "right.Down"}));
+  first.Up({100, 100});
+  EXPECT_EQ(Take(), (Lines{"left.Up", "left.Click"})) << "the second finger is still down";
+  second.Up({500, 100});
+  EXPECT_EQ(Take(), (Lines{"right.Up", "right.Click"}));
+}
+
+TEST_F(PointerRoutingTest, OneFingerDragsWhileAnotherTaps) {
+  Record(Box("Item", nullptr, {100, 100}, {100, 100})->gameObject(), "item");
+  Record(Box("Zone", nullptr, {400, 100}, {200, 200})->gameObject(), "zone");
+  Record(Box("Other", nullptr, {800, 100}, {100, 100})->gameObject(), "other");
+  TouchFinger dragging(h, 3, /*makesMouse=*/true);
+  TouchFinger tapping(h, 4);
+  dragging.Down({150, 150});
+  dragging.Move({155, 150});  // below the 10-pixel threshold
+  EXPECT_EQ(Take(), Lines{"item.Down"});
+  dragging.Move({175, 140});
+  tapping.Down({850, 150});
+  dragging.Move({475, 190});
+  tapping.Up({850, 150});
+  EXPECT_EQ(Take(), (Lines{"item.BeginDrag", "item.Drag", "other.Down", "item.Drag", "other.Up", "other.Click"}));
+  dragging.Up({475, 190});
+  EXPECT_EQ(Take(), (Lines{"item.Up", "zone.Drop", "item.EndDrag"}));
+  // The other finger's positions do not enter the deltas.
+  ASSERT_EQ(journal.dragDeltas.size(), 3u);
+  ExpectNear(journal.dragDeltas[0], {20, 10});
+  ExpectNear(journal.dragDeltas[1], {20, 10});
+  ExpectNear(journal.dragDeltas[2], {300, -50});
 }
 
 // Reads the back key in its frame step, like a screen stack does.
